The multi-byte text routines state one rule in several ways. Whether a byte can begin a multi-byte character is tested as below 0x81 in the case mapping, as 0x80 or above in `AnsiSameText`, and as 0x81 to 0xFE in `CharLength`. `AnsiFind` also spells out the same walk over characters twice, and the case mapping applies its letter mapping in two branches. A reader has to prove that these variants agree before changing any of them. Please have each rule stated once, with the results of all these routines unchanged for every input.

The question that keeps coming back in this code is whether a byte can open a character of two or four bytes. `CharLength` gives the exact answer, 0x81 to 0xFE, and applies that range to the first byte and again to the third byte of a four-byte character. `MapAscii` asks it as "below 0x81", which sends 0xFF off to be measured although it can never lead. `AnsiSameText` asks it as "0x80 or above", which treats both 0x80 and 0xFF as suspects. None of this gives a wrong result, but the three thresholds look like three different rules.

I want a single predicate, `MayLead`, that holds the range from `CharLength`, because that is the range that really decides. It takes an `unsigned char`, as `InRange` does, so the callers that hold a plain `char` keep the explicit cast they already use. A second small predicate, `IsDigitByte`, names the range 0x30 to 0x39, which `CharLength` also writes twice, for the second and the fourth byte. The ranges for the second byte of a two-byte character occur once each, so they stay where they are.

With the predicate in place, `MapAscii` no longer needs its early branch with its own mapping call, its own increment and a `continue`. The length is 1 when the byte cannot lead and comes from `CharLength` otherwise, and then one mapping and one advance serve both cases. I could drop the shortcut altogether and always call `CharLength`, but the existing comment shows that skipping the measurement for ordinary bytes is deliberate, so I keep that property. Taking the lowering of "A", 0xC4, 0xE3, "B" as an example, the present loop maps "A" in the early branch, steps over the two-byte character and maps "B", giving "a", 0xC4, 0xE3, "b". The new loop visits the same positions and gives the same bytes.

The change in `AnsiSameText` deserves the most care, because the condition for falling back to lowered copies becomes narrower. The bytes affected are 0x80 and 0xFF. `CharLength` gives 1 for both wherever a character starts, and the loop only reaches a position when every earlier byte was also a character of its own. Comparing them directly with `LowerAscii` is therefore equivalent. For 0x80 "A" against 0x80 "a", the present code builds two lowered copies at the first byte and returns true; the new code compares both bytes in the loop and also returns true. The comment above the loop, about the first byte that may start a double-byte character, now matches the test more closely.

`AnsiFind` walks character boundaries twice, once up to `start` and once up to each `hit`. The first loop also stops at the end of the text and the second does not. I put the walk into `BoundaryFrom`, which always has the end check. That check cannot alter the second walk, since `hit` comes from `find` with a non-empty `part` and so lies inside the text. It remains necessary for the first, where `start` may lie past the end and `CharLength` would return 0 there, so the loop would never finish.

Two inputs show that the search behaves as before. Looking for "A" in the bytes 0xC4, 0x41, 0x41 first hits offset 1, inside the two-byte character. The walk moves the boundary from 0 to 2, the offsets differ, and the next search returns 2. With a three-byte text and a `start` of 9, the boundary stops at 3 and `find` returns `npos`. Both versions take exactly these steps.

The signatures and results of the public functions stay as they are, so callers need no attention. That matters because other parts of the program use these routines to match header names, look up accounts and order registry names, and a quiet difference there would be hard to trace.

Tests should pin down the bytes at the edges of the range: 0x80 and 0xFF next to letters in both case mapping and `AnsiSameText`, and 0x81 and 0xFE as lead bytes followed by a letter that must keep its case. For `AnsiFind`, I would cover a hit inside a character, a `start` inside a character and a `start` past the end. A four-byte character and one cut off after three bytes would guard the conditions in `CharLength`.

@@ -17,18 +17,35 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True for a byte that can open a character of two or four bytes. Any other byte
+// is a character of its own wherever a character starts.
+bool MayLead(unsigned char c)
+{
+    return InRange(c, 0x81, 0xFE);
+}
+
+// True for a byte that can be the second or the fourth of a four-byte character.
+bool IsDigitByte(unsigned char c)
+{
+    return InRange(c, 0x30, 0x39);
+}
+
+// Walks from a character boundary to the first one at or after target, or to the
+// text's end when target lies beyond it.
+std::size_t BoundaryFrom(std::string_view text, std::size_t boundary, std::size_t target)
+{
+    while (boundary < target && boundary < text.size())
+        boundary += CharLength(text, boundary);
+    return boundary;
+}
+
 template <char (*Map)(char)>
 std::string MapAscii(std::string_view text)
 {
     std::string out(text);
     for (std::size_t i = 0; i < out.size();) {
-        // A byte below 0x81 is a character of its own: only the others need measuring.
-        if (static_cast<unsigned char>(out[i]) < 0x81) {
-            out[i] = Map(out[i]);
-            ++i;
-            continue;
-        }
-        std::size_t n = CharLength(out, i);
+        // Only a byte that may lead needs measuring.
+        std::size_t n = MayLead(static_cast<unsigned char>(out[i])) ? CharLength(out, i) : 1;
         if (n == 1)
             out[i] = Map(out[i]);
         i += n;
@@ -44,10 +61,10 @@
         return 0;
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     std::size_t left = text.size() - pos;
-    if (!InRange(b(0), 0x81, 0xFE) || left < 2)
+    if (!MayLead(b(0)) || left < 2)
         return 1;
-    if (InRange(b(1), 0x30, 0x39)) {
-        if (left >= 4 && InRange(b(2), 0x81, 0xFE) && InRange(b(3), 0x30, 0x39))
+    if (IsDigitByte(b(1))) {
+        if (left >= 4 && MayLead(b(2)) && IsDigitByte(b(3)))
             return 4;
         return 1;
     }
@@ -93,7 +110,7 @@
     // Up to the first byte that may start a double-byte character every byte is a
     // character of its own: those compare without copies (field names are ASCII).
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80)
+        if (MayLead(static_cast<unsigned char>(a[i])) || MayLead(static_cast<unsigned char>(b[i])))
             return AnsiLowerCase(a) == AnsiLowerCase(b);
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
@@ -105,17 +122,14 @@
 {
     if (part.empty())
         return start <= text.size() ? start : std::string_view::npos;
-    std::size_t boundary = 0;
-    while (boundary < start && boundary < text.size())
-        boundary += CharLength(text, boundary);
+    std::size_t boundary = BoundaryFrom(text, 0, start);
     // The byte search runs ahead; characters are walked only up to each hit, so that
     // a text without the part costs one fast scan (rules search long texts often).
     for (;;) {
         std::size_t hit = text.find(part, boundary);
         if (hit == std::string_view::npos)
             return hit;
-        while (boundary < hit)
-            boundary += CharLength(text, boundary);
+        boundary = BoundaryFrom(text, boundary, hit);
         if (boundary == hit)
             return hit;
     }
